OutputFile lets a caller ask that a file already under the final name be kept: Commit must then fail with EEXIST and leave that file alone. No test uses this option, so a regression that overwrites a user's file would go unnoticed. Please cover a file present from the start, one behind a symbolic link, one that appears after Create, and two outputs competing for one new name. Also pin that a refused output leaves no temporary file behind and does not alter the existing file's mode, and that successful outputs with the option get the usual mode for new files.

KeepExisting is a promise about user data. Its comment in output_file.h says that Commit never replaces a file: when one exists under the final name by then, Commit fails with EEXIST and leaves it as it is. The tests never call KeepExisting, so this promise rests on the comment alone. If Commit ignored the option, the output would replace the user's file and the tests would still pass.

The words "by then" matter most. The decision belongs to Commit, not to Create, so a test that only puts a file in place beforehand would miss half of the promise. An implementation that looked once during Create and remembered the answer would pass such a test, yet it would overwrite a file that appeared while the output was being written. The test therefore needs one name that is free at Create and taken before Commit.

I put three names through the same steps. old.avi holds "old" from the start, link.avi is a symbolic link to it, and late.avi does not exist when Create runs. Each output is told to keep what exists, is created, and receives "new" through temporaryName(). If the name is still free at that point, the test writes "late" under it. Commit must then return false, and error() must be EEXIST for all three names.

The link deserves its own case because the header says that a link stays and its target receives the output. For link.avi the file at risk is therefore old.avi, reached through another name. Afterwards I check that link.avi is still a link and that old.avi still reads "old". If either refusal failed to protect the target, old.avi would read "new". I leave out a link whose target is missing, because the header does not spell out what the option means there, and a test should not settle that by accident.

The second test has two outputs under way for the same new name, out.avi. Both are created with the option, and they are given "first" and "second" as their bytes. I commit the output named second before the one named first, so that the result follows the order of the commits and not the order of creation. The first Commit call succeeds, the other one fails with EEXIST, and out.avi reads "second".

I considered running that competition on several threads and counting the winners. Such a test depends on scheduling, so a faulty implementation could pass it most of the time and fail it only now and then. With both objects alive in one thread, the two Create calls always come before either Commit call. The overlap is then certain, and a failure points directly at the rule that was broken. This does not prove that Commit is atomic, and I do not want the test to suggest that it does.

A refusal must also clean up. The class comment says that the object removes its temporary file unless Commit succeeded, and a Commit that fails with EEXIST is exactly such a case. The destructor does the removal at the latest, so the folder should be examined after the objects have gone out of scope. In the first test the loop body ends each object's life, and in the second test I give the two outputs a block of their own.

To examine the folder I want its complete contents, including hidden names, because the temporary files start with a dot. A small helper, NamesIn, returns the entries as a std::set<std::string>. The set makes the comparison independent of the order in which std::filesystem::directory_iterator delivers the entries, and a failed check prints the surplus name. Checking only for names that end in .part would be weaker, since it would miss a stray file of any other name. The helper needs <set>, and the EEXIST checks need <cerrno>.

The mode test is the right place for the permission side. Just before its threads start, it checks that private.avi is readable and writable by its owner alone after a successful replacement. I follow that with an output for the same name that keeps what exists. Its Commit is refused, and the mode must still be owner read and write. This catches an implementation that changes the existing file before it notices that it may not replace it.

The thread loop in that test currently calls Create and Commit without any option, so all of its files take the replacing route. That route and the keeping one probably differ in the last step, and a new file should end up with the same mode through either. I set the option where i is odd: new-0-0 is committed as it is today, and new-0-1 is committed with KeepExisting. With a mask of 022, both should end up as 0644, which is what the mask leaves of 0666.

Splitting the loop keeps its size. With kThreads at 8 and kFilesEach at 40 there are still 320 outputs, of which 160 now use the option. Each name contains both the thread number and the index, so none of them meets an existing file, and every Commit should succeed. A second loop would repeat the setup, and it would no longer mix both kinds of output at the same moment. The comment above the test describes which outputs it covers, so it should mention the option as well.

None of this asks for new behaviour from OutputFile. Every expectation comes from its documented contract, and the existing checks stay as strict as they are. I set KeepExisting before Create throughout, since a caller normally knows its intention when it builds the object. Create should still return true when the name is taken, because the header lists only a folder under the final name, or a folder that cannot hold a file, as its reasons to fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,15 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A process id that is no longer alive.
@@ -164,6 +175,50 @@
   EXPECT_EQ(Read(dir / "moved.part"), "output");
 }
 
+// An output told to keep what exists gives way to a file under its final name
+// when Commit comes: one there from the start, one behind a link, or one made
+// while the output was being written.
+TEST(OutputFile, KeepExistingGivesWayToAFileUnderTheFinalName) {
+  const fs::path dir = fixture::FreshTestFolder("output_file");
+  Write(dir / "old.avi", "old");
+  fs::create_symlink(dir / "old.avi", dir / "link.avi");
+  for (const char* name : {"old.avi", "link.avi", "late.avi"}) {
+    OutputFile out((dir / name).string());
+    out.KeepExisting();
+    ASSERT_TRUE(out.Create()) << name;
+    Write(out.temporaryName(), "new");
+    if (!fs::exists(dir / name)) Write(dir / name, "late");
+    EXPECT_FALSE(out.Commit()) << name;
+    EXPECT_EQ(out.error(), EEXIST) << name;
+  }
+  EXPECT_EQ(Read(dir / "old.avi"), "old");
+  EXPECT_EQ(Read(dir / "late.avi"), "late");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.avi"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"late.avi", "link.avi", "old.avi"}));
+}
+
+// Two outputs under way for one new name: the first to commit has it, and the
+// other is refused and takes its temporary file away.
+TEST(OutputFile, KeepExistingGivesANewNameToTheFirstToCommit) {
+  const fs::path dir = fixture::FreshTestFolder("output_file");
+  const std::string name = (dir / "out.avi").string();
+  {
+    OutputFile first(name);
+    OutputFile second(name);
+    for (OutputFile* out : {&first, &second}) {
+      out->KeepExisting();
+      ASSERT_TRUE(out->Create());
+    }
+    Write(first.temporaryName(), "first");
+    Write(second.temporaryName(), "second");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(first.error(), EEXIST);
+  }
+  EXPECT_EQ(Read(name), "second");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.avi"}));
+}
+
 // Whether a run will replace a file decides how early its bytes go to the
 // disk: a file, or a link to one, is replaced; a new name is not.
 TEST(OutputFile, KnowsWhetherItReplacesAFile) {
@@ -180,7 +235,8 @@
 
 // The temporary file is never more open than the file it replaces, and the
 // finished file gets the mode the user's file had, or what the mask leaves of
-// 0666 for a new name, however many threads create files at once (the mask
+// 0666 for a new name, whether or not the output keeps what exists, and
+// however many threads create files at once (the mask
 // is read, never changed: changing it for a moment once left it at 0 for
 // every file created after two such moments crossed).
 TEST(OutputFile, ModesFollowTheReplacedFileAndTheMaskUnderThreads) {
@@ -202,6 +258,16 @@
   EXPECT_EQ(fs::status(dir / "private.avi").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // An output refused because the file exists leaves that file's mode alone.
+  {
+    OutputFile out((dir / "private.avi").string());
+    out.KeepExisting();
+    ASSERT_TRUE(out.Create());
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(fs::status(dir / "private.avi").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
   constexpr int kThreads = 8;
   constexpr int kFilesEach = 40;
   std::vector<std::thread> threads;
@@ -209,6 +275,7 @@
     threads.emplace_back([&dir, t] {
       for (int i = 0; i < kFilesEach; ++i) {
         OutputFile out((dir / ("new-" + std::to_string(t) + "-" + std::to_string(i))).string());
+        if (i % 2 == 1) out.KeepExisting();
         if (out.Create()) out.Commit();
       }
     });
